The streaming-channel benchmarks in main spell out both forced values for each port, so the 32-element ports repeat the same all-'0' and all-'1' construction. State just each port's element count there instead. The forced values, the printed labels and the work being timed must stay as they are.

channel_calls takes the two values it alternates between as C strings, first and second. In main, all three uses follow the same pattern: the first value is all '0' and the second is all '1', as long as the port is wide. For hs_en these are the literals "0" and "1". For d32 and uin32 they are four std::string temporaries of 32 characters, each passed through c_str(). The only fact that differs between the ports is the width, yet it is written twice per vector port, and nothing prevents the two lengths from disagreeing.

I replace the two value parameters with a width and build both strings inside channel_calls, before the session opens and outside the timed body. A small helper in main returning the filled strings would shorten the calls, but each one would still pass two values that follow from one number. The Session's set_word could drive the 32-element ports, but it would not serve the single-element hs_en and would change what is timed.

The timed work needs some care. Today s.force receives a const char*, so each operation constructs a std::string before the levels are converted to bytes. Passing my prebuilt strings directly would remove that construction and shift the reported figures for a reason unrelated to the kernel. I therefore keep passing c_str() and say why in a comment, because otherwise the call looks like an oversight.

For d32, i = 0 forces 32 '0' characters and i = 1 forces 32 '1' characters, both now and with a width of 32. For hs_en, i = 3 forces "1" now, and a width of 1 gives the same single character. The order of the three benchmarks, their labels and the forces count do not change. A check should confirm that each width matches its port, since a wrong count would probably be refused by the host interface and end the benchmark.

@@ -136,15 +136,18 @@
     bench::report("rounding bit function", ns, "call");
 }
 
-// A force of one input of ip_channels and the delta cycles it takes: the
-// calls that read it run, and their outputs settle.
-void channel_calls(const char* what, const char* port, const char* first, const char* second, uint64_t n) {
+// A force of all `width` elements of one input of ip_channels, to '0' and
+// '1' in turn, and the delta cycles it takes: the calls that read it run, and
+// their outputs settle.
+void channel_calls(const char* what, const char* port, uint32_t width, uint64_t n) {
+    const std::string zeros(width, '0'), ones(width, '1');
     bench::Session s("ip_channels");
     s.run(0);
     const double ns = bench::ns_per_op(
         [&](uint64_t k) {
             for (uint64_t i = 0; i < k; ++i) {
-                s.force(port, i & 1 ? second : first);
+                // As characters: making the string is part of the timed force.
+                s.force(port, (i & 1 ? ones : zeros).c_str());
                 s.run(0);
             }
         },
@@ -164,10 +167,8 @@
     top_resize(n);
     rounding_bit(n);
     const uint64_t forces = n / 5;
-    channel_calls("force hs_en: four handshake calls run", "hs_en", "0", "1", forces);
-    channel_calls("force d32: one pack call (32 elements) runs", "d32", std::string(32, '0').c_str(),
-                  std::string(32, '1').c_str(), forces);
-    channel_calls("force uin32: two unpack calls (32 and 64 elements) run", "uin32", std::string(32, '0').c_str(),
-                  std::string(32, '1').c_str(), forces);
+    channel_calls("force hs_en: four handshake calls run", "hs_en", 1, forces);
+    channel_calls("force d32: one pack call (32 elements) runs", "d32", 32, forces);
+    channel_calls("force uin32: two unpack calls (32 and 64 elements) run", "uin32", 32, forces);
     return 0;
 }
